Model names also reach the traits lookup as wide text, but the tests for trait agreement, missing quantities, file units, capture and window traits, and edition names look each model up by narrow text only. If the wide lookup lost a trait such as the time unit or the capture route for one of these names, those tests would still pass. For every model name these tests list, we want them to confirm that the wide name gives the same traits as the narrow one, across the whole set of traits. A failure should show which name and which trait differ. The existing checks stay as they are.

The traits table can be asked in two text forms. ModelTraitsOf has an overload for std::string_view, with a const char* convenience on top of it, and a separate overload for std::u16string_view. The test file already has a wide() helper that turns narrow text into a std::u16string, so the wide form is known to matter here. The tests I am looking at still pass c.name, c.model or a string literal straight to ModelTraitsOf, and all of those are narrow.

The effect is easiest to see with the name "QF730". Today ModelTraitsOf("QF730").QfMeasure is expected to be true, and ModelTraitsOf("QF730N").QfMeasure is expected to be false. Neither line says anything about the same names as char16_t text. Suppose the wide lookup missed "QF730" and returned the default traits. Its Name would be empty and its QfMeasure false, and the capture test would still pass. A program that holds the name as wide text would then start the capture differently from one that holds it as narrow text.

With the comparison in place, the same fault is caught twice for "QF730". The narrow Name is not empty while the wide one is, and the narrow QfMeasure is true while the wide one is false. For a name the table does not know, such as "UNKNOWN", both lookups should give the defaults: an empty Name, Missing equal to 0, and Times equal to TTimeUnit::Unknown. The comparison holds there too, which is right, because an unknown name must be equally unknown in both forms.

I considered repeating each existing expectation with a wide name. That would double the lines of every test, and it would still cover only the traits that the particular test happens to mention. The narrow expectations already fix the correct values, so the wide lookup only has to agree with the narrow one. A single helper, expectSameTraitsByWideName, can state that agreement once, and each test can call it for its own names.

Comparing the addresses of the two results would be shorter, but it would claim too much. The header promises a default for an unknown name, not that both overloads return the same default object. TModelTraits also declares no equality operator, and I do not want to change the header for a test. So the helper compares the members one by one. This has the further benefit that a failure names the exact trait, for example fromWide.Times against narrow.Times, instead of reporting only that two structures differ.

The helper compares all 26 data members of TModelTraits, from Name to PpfdReport. I leave out ReportPages(), because it is computed from PpfdReport alone and can only differ when that member does. The cost of this approach is that a trait added to the structure later has to be added to the helper by hand. I put that in the comment above it, since nothing in the compiler would remind anyone.

Lifetimes need a moment of thought. The std::u16string that wide() returns is a temporary, and it is gone once the statement that looks up the name ends. The helper keeps the returned reference beyond that point, which is safe as long as the traits live in the table or in a static default and their Name does not point into the argument. The function returns a const reference and takes only a view, so that is probably how it is built. The string_view members are compared by content, so it does not matter where the characters are stored.

The calls belong in the loops over the test tables, so that a name added to a table later is compared in both forms without further work. The loop over the missing quantities has a single statement as its body today, so it needs braces to hold a second one. The edition test has two names per row, c.model and c.shown, and both are worth comparing because the second is looked up as well. Some names appear in more than one table, but the repeated comparison is cheap and each test stays complete on its own.

The capture and window test has no table, only separate expectations on literals. Its names "QF730" and "QF730N" do not occur in any of the tables, so I call the helper for those two directly. The other names in that test are covered by the table loops. The null pointer case stays as it is, because null has no wide counterpart and the helper builds a string from its argument.

For diagnosis, the helper opens a SCOPED_TRACE that holds the name in quotes, so a name with a trailing blank can be told apart from one without. All the comparisons use EXPECT_EQ, so one run reports every trait that differs for a name, not just the first. The existing expectations keep their values, and no program code has to change.

@@ -9,6 +9,41 @@
 namespace {
 
 std::u16string wide(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// A name held as wide text has to find every trait the narrow name finds,
+// whichever of them a test lists. A trait new to the table is compared here
+// too.
+void expectSameTraitsByWideName(const char* name) {
+    SCOPED_TRACE(std::string("wide name \"") + name + "\"");
+    const TModelTraits& narrow = ModelTraitsOf(name);
+    const TModelTraits& fromWide = ModelTraitsOf(std::u16string_view(wide(name)));
+    EXPECT_EQ(fromWide.Name, narrow.Name);
+    EXPECT_EQ(fromWide.SpectrumFrom360, narrow.SpectrumFrom360);
+    EXPECT_EQ(fromWide.WideRange, narrow.WideRange);
+    EXPECT_EQ(fromWide.Flicker, narrow.Flicker);
+    EXPECT_EQ(fromWide.PfdQuantities, narrow.PfdQuantities);
+    EXPECT_EQ(fromWide.PfdFileLines, narrow.PfdFileLines);
+    EXPECT_EQ(fromWide.PpfdSpectrum, narrow.PpfdSpectrum);
+    EXPECT_EQ(fromWide.Missing, narrow.Missing);
+    EXPECT_EQ(fromWide.Luminance, narrow.Luminance);
+    EXPECT_EQ(fromWide.Times, narrow.Times);
+    EXPECT_EQ(fromWide.InstrumentMeasure, narrow.InstrumentMeasure);
+    EXPECT_EQ(fromWide.PlainCaptureOnOldFirmware, narrow.PlainCaptureOnOldFirmware);
+    EXPECT_EQ(fromWide.ReadsTemperature, narrow.ReadsTemperature);
+    EXPECT_EQ(fromWide.QfMeasure, narrow.QfMeasure);
+    EXPECT_EQ(fromWide.SpecialModel, narrow.SpecialModel);
+    EXPECT_EQ(fromWide.SpdGainRow, narrow.SpdGainRow);
+    EXPECT_EQ(fromWide.GainCommands, narrow.GainCommands);
+    EXPECT_EQ(fromWide.FirmwareDownload, narrow.FirmwareDownload);
+    EXPECT_EQ(fromWide.SubModelPictures, narrow.SubModelPictures);
+    EXPECT_EQ(fromWide.Picture, narrow.Picture);
+    EXPECT_EQ(fromWide.ConnectedPicture, narrow.ConnectedPicture);
+    EXPECT_EQ(fromWide.PhotonPages, narrow.PhotonPages);
+    EXPECT_EQ(fromWide.ShownAs, narrow.ShownAs);
+    EXPECT_EQ(fromWide.ShownAsIn, narrow.ShownAsIn);
+    EXPECT_EQ(fromWide.ListedIn, narrow.ListedIn);
+    EXPECT_EQ(fromWide.PpfdReport, narrow.PpfdReport);
+}
 
 struct TraitCase {
     const char* name;
@@ -77,6 +112,7 @@
     for (const TraitCase& c : kCases) {
         const TModelTraits& t = ModelTraitsOf(c.name);
         SCOPED_TRACE(c.name);
+        expectSameTraitsByWideName(c.name);
         if (t.PfdQuantities) {
             EXPECT_TRUE(t.PfdFileLines);
         }
@@ -110,7 +146,10 @@
         {"RX610T", 0},
         {"UNKNOWN", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ModelTraitsOf(c.name).Missing, c.missing) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModelTraitsOf(c.name).Missing, c.missing) << c.name;
+        expectSameTraitsByWideName(c.name);
+    }
 }
 
 // The units of a model's measurements in the files: luminance for every
@@ -155,6 +194,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ModelTraitsOf(c.name).Luminance, c.luminance) << c.name;
         EXPECT_EQ(ModelTraitsOf(c.name).Times, c.times) << c.name;
+        expectSameTraitsByWideName(c.name);
     }
 }
 
@@ -198,6 +238,10 @@
     EXPECT_FALSE(ModelTraitsOf("KX-2760").SubModelPictures);
     EXPECT_TRUE(ModelTraitsOf("HT500N").PpfdSpectrum);
     EXPECT_FALSE(ModelTraitsOf("HT300N").PpfdSpectrum);
+    // The two names above that none of the tables in this file lists; the
+    // tables' own loops compare the others.
+    expectSameTraitsByWideName("QF730");
+    expectSameTraitsByWideName("QF730N");
     const char* none = nullptr;
     EXPECT_TRUE(ModelTraitsOf(none).Name.empty());
 }
@@ -218,6 +262,8 @@
         EXPECT_TRUE(t.ShownAsIn < 0 || t.ShownAsIn == c.edition) << c.model;
         EXPECT_EQ(ModelTraitsOf(t.ShownAs).ListedIn, c.edition) << c.model;
         EXPECT_EQ(t.ListedIn, 0) << c.model;
+        expectSameTraitsByWideName(c.model);
+        expectSameTraitsByWideName(c.shown);
     }
     EXPECT_FALSE(ModelTraitsOf("KIRU ONE").Picture.empty());
     EXPECT_EQ(ModelTraitsOf("KIRU ONE").PhotonPages, -1);
